Starts in the simulated platform are more lenient than real ones. A scripted `breakawayFailCode` only fails a start of this program's own executable, although it can be scripted for any program. A command line longer than `CreateProcessW` accepts is started and recorded anyway. A started program can also get a pid that a listed process, a recorded launch, a desk window or this process already has. Every start should honour both scripted failures and refuse an overlong command line with `filename_too_long`. Every simulated pid should be unused when it is handed out, so that tests exercise the failures real callers meet.

There are two ways through a start here. `create_process` handles ordinary programs, and `start_own_copy` handles a start of this program's own executable. Each has its own copy of the scripted failure checks and of the code that builds, splits and records the command line. The copies have already drifted apart, and neither refuses a command line for its length.

The drift shows in the failure checks. `start_own_copy` looks at `failCode` and then at `breakawayFailCode` when `creation_flags` contains `kCreateBreakawayFromJob`. `create_process` looks only at `failCode`. The field belongs to `sim::Program`, and its description says that a start asking to break away from the job fails with this error. Nothing there limits it to our own executable, so a world that scripts it for another program is silently ignored.

Take a program `C:\Apps\a.exe` that exists in the sandbox and has `breakawayFailCode` 5, started with `creation_flags` 0x01000000. At present `create_process` finds the program, sees no `failCode`, takes a pid and reports success. It should report error 5, `access_denied`. The same start without the flag should keep succeeding. A caller that retries without the flag can only be tested against an ordinary program if the first attempt really fails.

The second gap is length. `CreateProcessW` takes at most 32767 UTF-16 units for the command line, including the terminating NUL, and a longer one fails with Windows error 206. `win_error::filename_too_long` already has that value. Both paths call `build_command_line` and record whatever comes back, so a caller that passes too much text looks correct in the simulation and fails on Windows.

The limit has to be counted in UTF-16 units, not in bytes of the `std::string`. The texts are UTF-8, so a byte count would refuse a line of accented or Asian text well before Windows does. Each lead byte counts as one unit, or as two when it starts a four-byte sequence, and continuation bytes count as nothing. That needs no conversion and no new dependency. For malformed UTF-8 the count is only approximate, which I accept, because such text has no exact UTF-16 length anyway.

A concrete boundary helps. For `C:\Apps\a.exe` the quoted program takes 15 units and the space after it takes one. A single bare argument of 32750 letters then gives 32766 units, which is 32767 with the NUL, and the start is accepted both today and afterwards. With 32751 letters the total is 32768. Today that start succeeds and is recorded, while the new check returns `filename_too_long`.

The third gap is the pid. `create_process` takes `w.nextPid` and adds 4 without looking at anything else. `World` starts `nextPid` at 5000, while the processes come from the world file and may carry any pid. If a listed process has pid 5000, the next started program is also given 5000, and a second `SimProcess` with the same pid is appended. A later query by pid then probably answers for the wrong one of the two.

Desk windows matter for the same reason. The desk is kept in the sandbox and outlives the program, so a window opened by a program of an earlier run can still carry its old pid, while the counter probably begins again at its default. Recorded launches matter too, because a copy of this program is recorded under its host pid, which could be any number. I therefore treat a pid as used when it is `selfPid` or appears in `processes`, `launches` or the desk's windows.

The remedy for the pid is to step `nextPid` by 4 until it reaches a free value, then take that value and step once more. With 5000 listed and 5004 free, the start returns 5004 and leaves 5008. With nothing in the way it still returns 5000 and leaves 5004, so worlds without a clash see the same pids as today. I considered raising `nextPid` above the highest known pid, but that would change the pids of worlds that have no clash at all.

For the shared rules I prefer small helpers to adding a second `breakawayFailCode` test and two length tests in place. One helper gives the scripted failure of a start, one builds the command line with its length check and the arguments read back from it, and one records the launch. Both paths call all three, so a later rule about starts has one place to go. I do not merge the two paths themselves: one starts a real host process and uses its pid, while the other only registers a `SimProcess`.

Order matters most in `start_own_copy`. At present it builds the command line after `spawn_host_program` has succeeded. If the length check stayed there, a refused start would already have left a detached copy running. So the text is built right after the scripted failures, before the host is touched, and kept until the launch is recorded. In `create_process` the same two checks run after the file and folder checks and before a pid is taken, so a refused start consumes no pid and leaves no record.

In both paths a scripted failure wins over an overlong line. Someone who scripts a code for a program expects to see exactly that code, and `failCode` still comes before `breakawayFailCode` when both are set. The working folder of an own copy is recorded as it is today, and the launch of an own copy still adds nothing to `w.processes`. The scheduling of scripted windows moves into its own function unchanged: each timer still copies the opener under the world lock and calls it after the lock is released.

Callers already handle a failed start, since `create_process` returns an `OsResult` and the browser and launch guard code both test the result. They can now meet 206, or a scripted breakaway error for an ordinary program, where they used to get a pid. Anything in the tests that assumes a fixed pid such as 5000 while something else in its world holds that pid would now see a different one. I think that is unlikely, but it still has to be checked.

Tests should pin down the following. A breakaway start of an ordinary scripted program returns its code and adds no launch, and the same start without the flag succeeds. Arguments of 32750 and 32751 letters fall on either side of the limit, and a line of four-byte characters counts two units for each. With pid 5000 held in turn by a process, a launch and a desk window, the start returns 5004, and a failed start leaves `nextPid` where it was. An overlong start of our own executable should return 206 and leave `launches` empty.

@@ -3,7 +3,11 @@
 #include "platform/process.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/command_line.h"
@@ -24,6 +28,46 @@
     return o;
 }
 
+// Each scripted window gets a timer that fires after afterMs. The lambda captures its own pid and a
+// copy of the window. It copies the opener under the world lock and calls it after the lock is
+// released, so the opener runs without holding the world lock.
+void schedule_windows(const sim::Program& program, std::uint32_t pid) {
+    for (const auto& sw : program.windows) {
+        json::Value window = sw.window;
+        start_timer(std::chrono::milliseconds(sw.afterMs), {}, [pid, window] {
+            sim::WindowOpener o;
+            {
+                auto lock = sim::lock_world();
+                o = opener();
+            }
+            if (o) o(pid, window);
+        });
+    }
+}
+
+// Whether anything in the world already goes by this pid. Windows count as well: the desk outlives
+// the program, so a window may belong to a process of an earlier run.
+bool pid_in_use(const sim::World& w, std::uint32_t pid) {
+    if (pid == w.selfPid) return true;
+    for (const auto& p : w.processes)
+        if (p.pid == pid) return true;
+    for (const auto& l : w.launches)
+        if (l.pid == pid) return true;
+    for (const auto& win : sim::desk().windows)
+        if (win.pid == pid) return true;
+    return false;
+}
+
+// For example, nextPid 1000 gives 1000 and leaves 1004 for the next process; if 1000 is in use, it
+// gives 1004 and leaves 1008.
+std::uint32_t take_pid(sim::World& w) {
+    constexpr std::uint32_t step = 4;  // Windows hands out process ids in steps of four
+    while (pid_in_use(w, w.nextPid)) w.nextPid += step;
+    const std::uint32_t pid = w.nextPid;
+    w.nextPid += step;
+    return pid;
+}
+
 // Compares case-folded text, so "C:\Tools\A.exe" matches "c:\tools\a.exe". A program whose exePath
 // does not parse never matches. The first match wins, and nullptr means the path is not scripted.
 const sim::Program* find_program(const sim::World& w, const std::string& path_text) {
@@ -35,14 +79,59 @@
     return nullptr;
 }
 
+// The Windows error scripted for this start, if any. failCode always fails the start, while
+// breakawayFailCode fails it only when the caller asks to break away from the job.
+std::optional<std::uint32_t> scripted_failure(const sim::Program* program, const ProcessStart& start) {
+    if (!program) return std::nullopt;
+    if (program->failCode) return program->failCode;
+    if (start.creation_flags & kCreateBreakawayFromJob) return program->breakawayFailCode;
+    return std::nullopt;
+}
+
+// The longest command line CreateProcessW takes, in UTF-16 units with the final NUL.
+constexpr std::size_t kMaxCommandLineUnits = 32767;
+
+// The length of a UTF-8 text in UTF-16 units: a four-byte character takes two, any other one.
+std::size_t command_line_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The command line of a start and the arguments the started program reads from it.
+struct LaunchText {
+    std::string line;
+    std::vector<std::string> args;
+};
+
+// The program sees its arguments only through the one command line CreateProcessW passes on, so the
+// line is built, split back, and its first element (the program) is dropped. Any quoting differences
+// then show up in the recorded arguments. A line that is too long gives filename_too_long.
+OsResult<LaunchText> launch_text(const ProcessStart& start) {
+    LaunchText text;
+    text.line = build_command_line(start.program, start.args);
+    if (command_line_units(text.line) + 1 > kMaxCommandLineUnits) return os_fail(win_error::filename_too_long);
+    text.args = split_command_line(text.line);
+    text.args.erase(text.args.begin());
+    return text;
+}
+
+void record_launch(sim::World& w, const ProcessStart& start, LaunchText text, std::uint32_t pid) {
+    w.launches.push_back(sim::Launch{start.program, std::move(text.line), std::move(text.args),
+                                     start.working_folder, pid, start.creation_flags});
+}
+
 // This program started again: the real executable, detached, on the same world file.
 OsResult<std::uint32_t> start_own_copy(sim::World& w, const ProcessStart& start) {
-    // The scripted failures of this program come first. failCode always fails the start, while
-    // breakawayFailCode fails it only when the caller asks to break away from the job.
-    const sim::Program* program = find_program(w, w.selfExe);
-    if (program && program->failCode) return os_fail(*program->failCode);
-    if (program && program->breakawayFailCode && (start.creation_flags & kCreateBreakawayFromJob))
-        return os_fail(*program->breakawayFailCode);
+    // Both refusals come before the host starts anything: the scripted failures of this program
+    // first, then a command line that is too long.
+    if (auto code = scripted_failure(find_program(w, w.selfExe), start)) return os_fail(*code);
+    auto text = launch_text(start);
+    if (!text) return std::unexpected(text.error());
     std::error_code ec;
     // The host binary's own path is taken from the /proc link. If it cannot be read, the start
     // reports file_not_found.
@@ -55,15 +144,8 @@
     spawn.own_session = true;
     auto pid = sim::spawn_host_program(spawn);
     if (!pid) return os_fail(win_error::file_not_found);
-    // The launch is recorded as the child would parse it: the command line is built, split back,
-    // and its first element (the program) is dropped. Any quoting differences then show up in the
-    // recorded arguments.
-    std::string line = build_command_line(start.program, start.args);
-    std::vector<std::string> seen = split_command_line(line);
-    seen.erase(seen.begin());
     // The launch carries the host pid. Unlike create_process, this adds nothing to w.processes.
-    w.launches.push_back(sim::Launch{start.program, std::move(line), std::move(seen), start.working_folder,
-                                     static_cast<std::uint32_t>(*pid), start.creation_flags});
+    record_launch(w, start, std::move(*text), static_cast<std::uint32_t>(*pid));
     return static_cast<std::uint32_t>(*pid);
 }
 
@@ -89,8 +171,9 @@
 
 // Checks run in this order: the path must parse, the executable itself is redirected to
 // start_own_copy, the target must exist and be a file (a folder gives access_denied), the working
-// folder must be a folder (otherwise directory), and then the scripted failCode applies. No pid is
-// taken until all of these pass.
+// folder must be a folder (otherwise directory), then the scripted failures apply, and last the
+// command line must not be too long (otherwise filename_too_long). No pid is taken until all of
+// these pass.
 OsResult<std::uint32_t> create_process(const ProcessStart& start) {
     auto lock = sim::lock_world();
     auto& w = sim::world();
@@ -107,35 +190,15 @@
         if (folder->kind != FileKind::folder) return os_fail(win_error::directory);
     }
     const sim::Program* program = find_program(w, wp->text());
-    if (program && program->failCode) return os_fail(*program->failCode);
-
-    // For example, nextPid 1000 gives this process 1000 and leaves 1004 for the next one.
-    std::uint32_t pid = w.nextPid;
-    w.nextPid += 4;  // Windows hands out process ids in steps of four
+    if (auto code = scripted_failure(program, start)) return os_fail(*code);
+    auto text = launch_text(start);
+    if (!text) return std::unexpected(text.error());
+
+    const std::uint32_t pid = take_pid(w);
     // Registering the process lets process_image_path and process_elevation find this pid.
     w.processes.push_back(sim::SimProcess{pid, wp->text(), false, {}});
-    // The program sees its arguments only through the one command line CreateProcessW passes on.
-    std::string line = build_command_line(start.program, start.args);
-    std::vector<std::string> seen = split_command_line(line);
-    seen.erase(seen.begin());
-    w.launches.push_back(
-        sim::Launch{start.program, std::move(line), std::move(seen), start.working_folder, pid, start.creation_flags});
-    // Each scripted window gets a timer that fires after afterMs. The lambda captures its own pid
-    // and a copy of the window. It copies the opener under the world lock and calls it after the
-    // lock is released, so the opener runs without holding the world lock.
-    if (program) {
-        for (const auto& sw : program->windows) {
-            json::Value window = sw.window;
-            start_timer(std::chrono::milliseconds(sw.afterMs), {}, [pid, window] {
-                sim::WindowOpener o;
-                {
-                    auto lock = sim::lock_world();
-                    o = opener();
-                }
-                if (o) o(pid, window);
-            });
-        }
-    }
+    record_launch(w, start, std::move(*text), pid);
+    if (program) schedule_windows(*program, pid);
     return pid;
 }
 
